A rate limiter whose min rate is above 0, or whose max rate is below 0, can never hold its output steady, yet a calculation starts with such rates without comment. Warn the user at the start, naming the rates and the output, and let the calculation continue.

CalcStart resets FMissingInputReported and returns whatever the inherited CalcStart returns, so it does not look at the settings of the chosen element. For a rate limiter that leaves an easy mistake unnoticed. TRateLimiter moves its output at a rate within the range from min rate to max rate. If that range excludes 0, the output has to keep moving even when the input is constant. The likely cause is a falling rate entered as a positive number.

I test for min rate above 0 or max rate below 0, rather than for min rate above max rate. Crossed rates are already covered: if the min rate is at most 0 and the max rate is lower still, the max rate is negative. The comparison of the two rates alone would miss equal positive values. I also prefer a warning to swapping the rates or returning false, because a model that calculates today should keep its results. The inherited CalcStart still runs first, and its failure is passed on without a warning.

With min rate 5 and max rate 5, the present code returns the inherited result and says nothing. The new code shows one warning that names both rates and the output parameter, then returns true. With -5 and 5 no warning appears, and the same holds for 0 and 0, because both conditions are strict. A range that ends at 0 is also accepted, since it lets the output rest.

The check reads the type from FTFunctionRadioGrpFld, because FType is probably still the previous run's value until CalcInit has run. It does not depend on CalcMode: the rates only matter in transients, but which modes CalcStart receives on the way into a transient would have to be checked first. A test should pin down the warning for 5 and 5 and for -5 and -1, silence for -5 and 5, for 0 and 0 and for other element types, and a true result in the warned cases.

@@ -4,7 +4,8 @@
  * own. CalcInit creates the element in the model's TransFunctions list and keeps its index.
  * CalcAdditionalOutputEnd then finds the input by name, feeds its value to the element and stores
  * the result in Outvalue, which OutputDataTo writes out. The form's fields supply the element
- * type, the input name and up to two parameters whose meaning depends on the type.
+ * type, the input name and up to two parameters whose meaning depends on the type. CalcStart warns
+ * about a rate limiter whose rates leave its output no way to stand still.
  */
 #include "components/controls/transferfunctionform.h"
 
@@ -128,7 +129,20 @@
 
 bool TTransferFunctionForm::CalcStart(TCalcMode CalcMode) {
   FMissingInputReported = false;
-  return TVynmodelcompform::CalcStart(CalcMode);
+  if (!TVynmodelcompform::CalcStart(CalcMode)) return false;
+  // A range of rates without 0 keeps the output moving even at a constant input. This also catches
+  // a minimum above the maximum, as then the minimum is positive or the maximum negative. The type
+  // is read from its field, since FType is set only at CalcInit.
+  if (FTFunctionRadioGrpFld->ItemIndex() == tfRateLimiter &&
+      (FTFpar1NumFld->Value() > 0 || FTFpar2NumFld->Value() < 0)) {
+    // Only a warning: the calculation goes on with the rates as they were entered.
+    CompMessageDlg("Min rate " + FTFpar1NumFld->Text() + " and max rate " +
+                       FTFpar2NumFld->Text() + " do not allow a rate of 0 (output " +
+                       FOutputParNameStringFld->Text() + " cannot hold a steady value) in " +
+                       IDstr(),
+                   TMsgDlgType::mtWarning, mbOK, 0);
+  }
+  return true;
 }
 
 bool TTransferFunctionForm::CalcInit() {
